Confirming the "More sizes" dialog silently forgets a kept size when that size happens to be the current target. With 240 x 320, 480 x 640 and 720 x 960 kept and the target at 240 x 320, pressing OK without touching anything leaves just 480 x 640 and 720 x 960. When the target later becomes 480 x 640, saves no longer write the 240 x 320 picture.

The dialog does not offer the target size, so OK must not drop it. If it was kept before, it should stay kept, in order of width among the checked sizes. Sizes of other shapes should still follow them.

The loss happens in `ChooseMoreSizes`, after the dialog returns a list. The function builds `kept` from the checked choices and then carries over the entries of `output.MoreSizes` for which `SameShape(size, own)` is false. The target size always has its own shape, so the second loop never picks it up. The first loop cannot supply it either, because `MoreSizesShown` skips it with `if (size == own) continue;`. The size therefore falls between the two loops and disappears when `kept` is assigned to `output.MoreSizes`.

Leaving the target size out of the dialog is sensible, because a save writes it anyway and a check box for it would have no effect. The mistake is to treat its absence from the returned list as a decision by the user. The user sees neither an entry nor a note for it, so OK discards something that was never on screen. The present comment already applies this argument to sizes of other shapes, which "were not in the dialog's list", but the target size is missing from that argument.

Take kept sizes 240 x 320, 480 x 640 and 720 x 960 with a target of 240 x 320, and an OK that changes nothing. Today the first loop gives 480 x 640 and 720 x 960, the second loop adds nothing, and 240 x 320 is gone. Once the target becomes 480 x 640, a save writes 720 x 960 beside it but not 240 x 320. With the new lines the target size joins the choices as checked, so the result is 240 x 320, 480 x 640, 720 x 960, exactly what was kept before.

The smallest remedy would be to loosen the condition of the second loop to `size == own || !SameShape(size, own)`. That saves the size but puts it behind the checked ones, so the example would end as 480 x 640, 720 x 960, 240 x 320. The kept order matters, since saving goes through `SizesBesideTarget`, which returns the sizes in their order. I prefer to add the target size to the choices and run `SortByWidth` over them, so that it stands where it would if the dialog had listed it. Showing it in the dialog instead would change what the user sees and offer a check box that does nothing for the current target.

I put the merging into a helper, `KeptAfterDialog`, which takes the sizes kept before, the target size and the confirmed choices. `ChooseMoreSizes` then only runs the dialog, returns early when it was not confirmed, and stores the result. The helper needs to look a size up in a list twice, once for the target size and once for the duplicate check on other shapes, so a small `Holds` replaces the `std::find` comparison. `KeptAfterDialog` returns a fresh vector, so it is safe to pass `output.MoreSizes` by reference and assign to it in the same statement.

The target size is added only if it was kept before. With just 480 x 640 kept and a target of 240 x 320, OK still stores 480 x 640 alone, so the dialog does not start collecting every target it is opened under. Sizes of other shapes keep their place after the checked ones: a kept 480 x 600 still comes last. One consequence is that unchecking everything leaves a kept target size in place. To drop it, the user picks another target of the same shape and unchecks it there, where the dialog does list it.

Two comments need to follow. The one at the top of the file speaks only of sizes that do not match the target staying unwritten, and it should also say that the target size may be kept. The one in `MoreSizesShown` should say that the dialog cannot uncheck the target size, since `KeptAfterDialog` relies on that.

A test should confirm the dialog unchanged with the three sizes above and expect all three back in that order. A second case should uncheck 720 x 960 with 480 x 600 also kept, and expect 240 x 320, 480 x 640, 480 x 600. A third should start without the target size among the kept ones and check that it does not appear. A cancelled dialog should still leave the list untouched, including the target size.

@@ -2,8 +2,9 @@
  * Decides which extra sizes a save writes beside the target size, names their files and prepares
  * the list that the dialog edits. OutputSettings::MoreSizes is the lasting state; it may hold
  * sizes of several shapes, and those that do not match the current target stay in it unwritten.
- * MoreSizesShown turns it into the dialog's list, AddMoreSize works on a copy of that list for
- * each typed size, and ChooseMoreSizes stores the result once the dialog is confirmed.
+ * It may also hold the target size itself, which matters again once the target changes.
+ * MoreSizesShown turns this state into the dialog's list, AddMoreSize works on a copy of that
+ * list for each typed size, and ChooseMoreSizes stores the result once the dialog is confirmed.
  */
 #include "output/more_sizes.h"
 
@@ -25,6 +26,32 @@
 void SortByWidth(std::vector<SizeChoice>& sizes) {
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const SizeChoice& a, const SizeChoice& b) { return a.size.width < b.size.width; });
+}
+
+bool Holds(const std::vector<OutputSize>& sizes, OutputSize size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes to keep once the dialog is confirmed with the choices chosen: the checked ones, and
+// those kept before that the dialog did not list, which are the target size own and the sizes of
+// other shapes.
+std::vector<OutputSize> KeptAfterDialog(const std::vector<OutputSize>& before, OutputSize own,
+                                        std::vector<SizeChoice> chosen) {
+    // The user had no entry to uncheck for the target size, so OK must not drop it. It takes its
+    // place by width: with a target of 240 x 320, kept before, and 480 x 640 checked, 240 x 320
+    // comes first.
+    if (Holds(before, own)) {
+        chosen.push_back({own, true});
+        SortByWidth(chosen);
+    }
+    std::vector<OutputSize> kept;
+    for (const SizeChoice& choice : chosen)
+        if (choice.checked) kept.push_back(choice.size);
+    // Sizes of other shapes follow: a kept 480 x 600 comes after the two above. The search keeps a
+    // size from being stored twice.
+    for (const OutputSize& size : before)
+        if (!SameShape(size, own) && !Holds(kept, size)) kept.push_back(size);
+    return kept;
 }
 
 // Blanks go wherever they stand and a capital X becomes small, so "480 X 640" reaches
@@ -76,7 +103,7 @@
     std::string others;
     for (const OutputSize& size : output.MoreSizes) {
         // The target size appears neither in the list nor in the note, since the save writes it
-        // anyway.
+        // anyway. The dialog cannot uncheck it, therefore, and KeptAfterDialog keeps it.
         if (size == own) continue;
         if (!SameShape(size, own)) {
             if (!others.empty()) others += ", ";
@@ -135,16 +162,7 @@
         });
     // No list means the dialog was not confirmed, and the kept sizes stay as they were.
     if (!chosen) return;
-    const OutputSize own = TargetOutputSize(target);
-    std::vector<OutputSize> kept;
-    for (const SizeChoice& choice : *chosen)
-        if (choice.checked) kept.push_back(choice.size);
-    // Sizes of other shapes were not in the dialog's list, so they are carried over here or OK
-    // would erase them. With a target of 240 x 320, checked 480 x 640 and 720 x 960 come first and
-    // a kept 480 x 600 follows; the search keeps a size from being stored twice.
-    for (const OutputSize& size : output.MoreSizes)
-        if (!SameShape(size, own) && std::find(kept.begin(), kept.end(), size) == kept.end()) kept.push_back(size);
-    output.MoreSizes = std::move(kept);
+    output.MoreSizes = KeptAfterDialog(output.MoreSizes, TargetOutputSize(target), *chosen);
 }
 
 }  // namespace kadrix
